The idle CPU benchmark gives one figure for the program and all the processes below it. When that figure is too high, it does not tell whether the program itself, its web process or its network process is busy, although the memory benchmark already makes that distinction. Please have the idle benchmark also report the CPU of each of these, plus anything else running below the program, sorted the same way as the memory. Each figure should be present even when it is zero, and together they should add up to the existing program figure. Existing counters must keep their names and meaning.

BM_IdleCpu measures what a desktop costs when nobody touches it. Its ticks lambda walks descendants(program.pid()), adds up cpu_ticks for every process it finds and returns a single long. The difference between two such sums, taken 30 s apart, becomes cpu_program_pct. Which process used the ticks is lost as soon as they are added to sum, so nothing later in the function can recover it.

That matters because the possible causes of idle CPU lie in different places. A timer in the program's own main loop shows up in the program process, while an animation or a polling script in a fence page shows up in the web process. The Linux host is documented as sharing one web process among all its views, so a busy page is at least confined to a process that can be told apart by name. With a single total, the next step is always to run the program again by hand under another tool.

BM_ProgramWithFences already solves the same problem for memory. It reads each process's comm, compares it with WebKitWebProces and WebKitNetworkPr, and adds the PSS to pss_program_MB, pss_web_MB, pss_network_MB or pss_other_MB. The classification is written inline in that loop as a chain of conditional expressions that yields complete counter names, so the idle benchmark cannot use it as it stands.

I could copy the chain into BM_IdleCpu with different counter names, but then two lists of process names would have to agree, and a renamed WebKit process would have to be corrected in both. I prefer one function, process_part, that returns only the part: program, web, network or other. Each benchmark then builds its own counter name around that word. For memory, "pss_" + part + "_MB" gives exactly the four names used today, so anyone comparing older output still finds them.

Reading comm also deserves a function of its own, because x_server does the same read when it looks for Xvfb or Xorg. process_name keeps the formatted read from /proc, so it returns the same text as the present lines, and an empty string when the process has already gone. The two WebKit prefixes are 15 characters long because the kernel cuts comm at that length, and the comment on process_name says so, since the names otherwise look like typing mistakes.

In the memory loop, web_processes is incremented today whenever the comm starts with WebKitWebProces, and with my change whenever the part is "web". The two conditions differ only if the root process itself had that name, because process_part tests for the root first. The root is the program under test, so this case does not arise and the count stays as it is.

For the idle benchmark, the counter names need some care. cpu_program_pct looks like the natural name for the program process alone, but today it covers the whole process tree, and cpu_total_pct is computed from it. Giving it a narrower meaning would make new results look better than old ones for no real reason. I therefore leave it alone and name the new counters with the prefix cpu_part_, so that cpu_part_program_pct is the program process by itself and cpu_program_pct is still the sum. The comment above the benchmark states that relation.

A reading becomes a map from part to ticks, filled by cpu_ticks_by_part. It starts with a zero for every name in kProcessParts and then adds each process to its part. The zeros serve two purposes. A part with no process still gets a counter, so the runs with the main window open and closed report the same set of columns. Also, before.at(part) always finds its key, even when a process of some kind first appears during the 30 s.

As an example, take 100 clock ticks per second and a wait of exactly 30 s. Suppose the program process goes from 250 to 265 ticks, the web process from 140 to 215, and the network process stays at 10. The present lines see 400 and then 490, and report cpu_program_pct as 100 * 90 / 100 / 30, which is 3.0. Nothing in that output says that the web process is responsible for most of it.

With the new lines, the same readings give differences of 15, 75, 0 and 0 ticks. That yields cpu_part_program_pct of 0.5, cpu_part_web_pct of 2.5, and zero for both the network and the other part. The differences are added up as integers to 90 ticks before the conversion, so cpu_program_pct is again 3.0. Summing the ticks and not the percentages keeps that figure free of any additional rounding.

A process that ends during the wait needs a thought. Its ticks are in the first reading and missing from the second, so it pulls the difference down, and this already happens in the present total. If a helper with 5 ticks disappears from the example above, the other part comes out at about -0.17 and the total drops by the same amount. I could track each pid separately or clamp at zero, but either would break the sum or change what cpu_program_pct reports. I leave the arithmetic alone, and a negative part at least shows where such a loss occurred.

A process that starts during the wait counts with all its ticks, just as it does now. A process that changed its comm between the two readings would move from one part to another, which is possible for a child caught between fork and exec. The benchmark sleeps 10 s before the first reading, so this is unlikely to matter in practice, and the sum would be right even then.

The X server's share keeps its own path. It is not part of the program's process tree as the benchmark treats it, and cpu_x_server_pct must remain -1 when no server was found. Both figures use the same conversion from ticks to a percentage of one core, so I put that formula into a small percent lambda that the parts, the program and the X server all share. The order of operations in it is the one used today. Beyond that, the file needs only the map header and an opening comment that mentions the idle measurement, which it omits so far.

There is no unit test around a benchmark like this, and the absolute values depend on the machine. What a check should pin down is the relations: all four cpu_part_ counters appear for both arguments, they add up to cpu_program_pct within floating-point error, and cpu_total_pct is still that figure plus the X server's share when there is one. On the memory side, the four pss_ names should appear under the same conditions as before and add up to pss_total_MB.

@@ -4,7 +4,9 @@
 //  - a 2 MB result, timed in the page including parsing;
 //  - the real program with 10 and with 200 fences: time from start until
 //    every fence is on screen, and the memory (PSS) of the program and its
-//    web and network processes.
+//    web and network processes;
+//  - the real program left alone with 10 fences: the CPU it and the X server
+//    use, and which of the program's processes uses it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -154,6 +157,27 @@
   return out;
 }
 
+// The short name the kernel keeps for a process, cut to 15 characters; empty
+// when the process is gone.
+std::string process_name(pid_t pid) {
+  std::string comm;
+  std::ifstream("/proc/" + std::to_string(pid) + "/comm") >> comm;
+  return comm;
+}
+
+// The parts a running program is split into when its cost is told by process.
+constexpr const char* kProcessParts[] = {"program", "web", "network", "other"};
+
+// Which of kProcessParts a process belongs to: the program itself (`root`),
+// its web or its network process, or anything else running below it.
+std::string process_part(pid_t pid, pid_t root) {
+  if (pid == root) return "program";
+  const std::string comm = process_name(pid);
+  if (comm.rfind("WebKitWebProces", 0) == 0) return "web";
+  if (comm.rfind("WebKitNetworkPr", 0) == 0) return "network";
+  return "other";
+}
+
 // The real program over a data folder of `count` empty fences, from its
 // start until every fence window is on screen.
 class Program {
@@ -223,15 +247,11 @@
     for (pid_t p : descendants(program.pid())) {
       const long kb = pss_kb(p);
       total += kb;
-      std::string comm;
-      std::ifstream("/proc/" + std::to_string(p) + "/comm") >> comm;
-      if (comm.rfind("WebKitWebProces", 0) == 0) ++web_processes;
       // Which process holds the memory: the program, its web or its network process.
-      const std::string part = p == program.pid()                      ? "pss_program_MB"
-                               : comm.rfind("WebKitWebProces", 0) == 0 ? "pss_web_MB"
-                               : comm.rfind("WebKitNetworkPr", 0) == 0 ? "pss_network_MB"
-                                                                       : "pss_other_MB";
-      state.counters[part] = state.counters[part] + kb / 1024.0;
+      const std::string part = process_part(p, program.pid());
+      if (part == "web") ++web_processes;
+      const std::string counter = "pss_" + part + "_MB";
+      state.counters[counter] = state.counters[counter] + kb / 1024.0;
     }
     state.counters["web_processes"] = web_processes;
     state.SetIterationTime(std::max(program.shown_ms(), 0.0) / 1000.0);
@@ -259,8 +279,7 @@
 pid_t x_server() {
   for (pid_t up = getppid(); up > 1;) {
     for (pid_t p : descendants(up)) {
-      std::string comm;
-      std::ifstream("/proc/" + std::to_string(p) + "/comm") >> comm;
+      const std::string comm = process_name(p);
       if (comm == "Xvfb" || comm == "Xorg") return p;
     }
     std::ifstream stat("/proc/" + std::to_string(up) + "/stat");
@@ -274,27 +293,44 @@
   return 0;
 }
 
+// Clock ticks used so far by the program `root` and everything below it, by
+// part. Every part has an entry, so two readings subtract part by part.
+std::map<std::string, long> cpu_ticks_by_part(pid_t root) {
+  std::map<std::string, long> ticks;
+  for (const char* part : kProcessParts) ticks[part] = 0;
+  for (pid_t p : descendants(root)) ticks[process_part(p, root)] += cpu_ticks(p);
+  return ticks;
+}
+
 // A desktop left alone for 30 s with 10 fences, the main window open (0) or
 // closed to the tray (1): the CPU the program, its web processes and the X
-// server use meanwhile, in percent of one core.
+// server use meanwhile, in percent of one core. cpu_program_pct covers the
+// program with everything below it; the cpu_part_* counters split that figure
+// by process and add up to it.
 void BM_IdleCpu(benchmark::State& state) {
   const long hz = sysconf(_SC_CLK_TCK);
   const pid_t x = x_server();
   for (auto _ : state) {
     Program program(10, state.range(0) == 1);
     std::this_thread::sleep_for(10s);  // pages loaded, start-up work done
-    auto ticks = [&] {
-      long sum = 0;
-      for (pid_t p : descendants(program.pid())) sum += cpu_ticks(p);
-      return sum;
-    };
-    const long before = ticks(), x_before = x ? cpu_ticks(x) : 0;
+    const auto before = cpu_ticks_by_part(program.pid());
+    const long x_before = x ? cpu_ticks(x) : 0;
     const auto begun = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(30s);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-    const double program_pct = 100.0 * static_cast<double>(ticks() - before) / static_cast<double>(hz) / seconds;
-    const double x_pct =
-        x ? 100.0 * static_cast<double>(cpu_ticks(x) - x_before) / static_cast<double>(hz) / seconds : -1;
+    const auto after = cpu_ticks_by_part(program.pid());
+    const auto percent = [&](long ticks) {
+      return 100.0 * static_cast<double>(ticks) / static_cast<double>(hz) / seconds;
+    };
+    long program_ticks = 0;
+    for (const auto& [part, at_end] : after) {
+      // Below zero when a process of this part ended meanwhile.
+      const long used = at_end - before.at(part);
+      program_ticks += used;
+      state.counters["cpu_part_" + part + "_pct"] = percent(used);
+    }
+    const double program_pct = percent(program_ticks);
+    const double x_pct = x ? percent(cpu_ticks(x) - x_before) : -1;
     state.counters["cpu_program_pct"] = program_pct;
     state.counters["cpu_x_server_pct"] = x_pct;
     state.counters["cpu_total_pct"] = program_pct + std::max(x_pct, 0.0);
